When a peer closes after its last bytes and then rejects further data, the delay proxy drops the bytes from that peer that it still holds, so the other side loses a complete answer. Those bytes and the end behind them should still arrive in their time.

In `deliver`, a `send()` that fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR` returns false. The caller then sets `c->dead`, and `erase_if` drops the connection in the same pass. That discards both directions, although the failure only shows that `to` accepts no more bytes. What `to` sent earlier may still be held for the other side, and the longer the configured delay, the more likely that is.

Take a server that sends a 200-byte error message and closes, with that message and its end due in 50 ms. Meanwhile a client chunk falls due and its `send()` fails with `EPIPE`. Under the present lines the connection is erased at once and the client gets none of the 200 bytes. Under the new lines only the client-to-server direction is given up, so the client gets the 200 bytes and then the end when they fall due. The mirrored case is a client that sends a final message and closes while the server is still talking to it; the server then gets that message.

I keep the connection only if the opposite direction has `readEof` set and `shutDown` not yet set. In that state the peer's stream was read to its end, so what is held is complete and there is something left to pass on. In any other state `deliver` still returns false. For the failed direction I set `readEof`, so that the proxy stops reading bytes that have nowhere to go, and I zero `heldBytes`. I replace its queue with a single end chunk due `now`. The loop should handle that like any other end and set `shutDown`, which lets the existing `erase_if` condition finish the connection, so no new flag is needed.

If the second side fails as well, the first direction already has `shutDown` set, so `deliver` returns false and the connection cannot linger. The `chunk` reference dangles once the queue is replaced, but the `continue` that follows leaves it unused. The comments on `deliver` and on when a connection ends have to state the exception. A test should let the target answer and close, keep the client sending during a long delay, and check that the whole answer arrives, followed by the end.

@@ -238,7 +238,8 @@
         return true;
     };
 
-    // Passes on what is due; false when the connection is broken.
+    // Passes on what is due; false when the connection is broken and nothing complete is left to
+    // pass the other way.
     const auto deliver = [&](Connection &c, bool toServer, Clock::time_point now) {
         Direction &d = toServer ? c.up : c.down;
         const int to = toServer ? c.server : c.client;
@@ -261,7 +262,14 @@
                     // simply tried again.
                     d.blocked = true;
                 } else if (errno != EINTR) {
-                    return false;
+                    // `to` takes nothing more. If its own end was read before, what it sent is
+                    // complete and still goes out in its time; only this direction ends, with the
+                    // end in place of all that was held.
+                    const Direction &back = toServer ? c.down : c.up;
+                    if (!back.readEof || back.shutDown) return false;
+                    d.readEof = true;
+                    d.heldBytes = 0;
+                    d.held.assign(1, Chunk{now, {}, true, 0});
                 }
                 continue;
             }
@@ -309,7 +317,8 @@
             if (!c->connecting && !c->dead) c->dead = !deliver(*c, true, now) || !deliver(*c, false, now);
         }
         // A connection ends when both sides have closed and that reached
-        // the other, or as soon as either side fails.
+        // the other, or as soon as either side fails, unless the end of the
+        // failed side was read before and is still on its way to the other.
         std::erase_if(connections, [](const auto &c) { return c->dead || (c->up.shutDown && c->down.shutDown); });
 
         std::optional<Clock::time_point> wake;
